When the workstation model is destroyed, only the session is ended on purpose. Everything else is left to QObject, so the updater outlives the session that its hooks call, and anything it asks while it ends reaches a session that is gone. Please make shutdown orderly: the updater first, then the session, the link, the history keeper, the current vehicle and last its reading thread. An EEPROM dump whose end arrives after the updater is gone must be dropped quietly. Pointers to parts already deleted should read as null during the rest of the shutdown. Behaviour before shutdown stays the same.

The destructor of WorkstationModel does one thing today: it resets m_session, because the session writes through the link. The updater is created in startUpdater with the model as its parent, so nothing deletes it until the QObject base destructor deletes the children. By then m_session has been null for a while, and the model's own members have already been destroyed. The link, the history keeper, the reader and the CurrentVehicle are probably children of the model as well, and they go in the same pass, in the order in which they were made.

deviceFirmwareVersion, serverFirmwareVersion, setServerFirmwareVersion and the EEPROM hooks all capture this and go through m_session when called, canDumpEeprom only when the link has a device. The updater owns FTP clients, and a client that is still connected may report a status while it is being destroyed. I have not confirmed that this happens, but the order alone makes it unsafe: the object holding the hooks outlives the object the hooks use. The remedy is to delete the updater before the session.

I considered testing m_session inside every hook instead. That would avoid the null pointer, but each hook that returns a value would need an invented answer for a session that no longer exists, and it would still run on a model whose members are gone. Reordering the members in the class would not help either, because the updater is a raw pointer owned through the QObject tree. An explicit sequence in the destructor states the dependency where a maintainer looks for it. Deleting a child directly is safe in Qt, since the child removes itself from its parent's list.

The rest of the sequence needs some care. The session still goes before the link. The link goes before the history keeper, because destroying the link checks the tester in, while the keeper may wait a bounded time for saves that are still queued. The tester should not stay claimed during that wait. The keeper goes before the CurrentVehicle and the reader, so that anyone who reacts to its last results still finds both alive. The CurrentVehicle asks the reader for its look-ups, so the reader goes last.

The new order creates one hazard of its own, and it concerns the dump. readEepromThen takes a callback that the session keeps until the dump ends, and that callback belongs to the updater. Today the session dies first, so the callback cannot outlive the updater. Once the updater dies first, the session can hold a callback into a deleted object for a moment. I therefore wrap it in whileAlive, which keeps a QPointer to the updater and passes the result on only while that pointer is set. The session probably just discards the callback when it is destroyed, but the wrapper means I do not have to rely on that.

Take a shutdown in which the updater asks for deviceFirmwareVersion from its destructor, with no tester ever checked out. Under the present lines the hook calls a member function through a null m_session, which is undefined behaviour. Under the new lines the session is still complete, and the hook returns 9999, the value the session starts with. Now take a dump that is running at shutdown and suppose the session reports std::nullopt as it ends. Under the new order the QPointer is already null, so the result is dropped. During normal operation the same std::nullopt, or the full list of lines, reaches the updater as before.

The helper takeDown deletes the part and then clears the member. I chose that order because the accessors hand out these members. While a part is being destroyed, a slot that it triggers sees the same pointer as it does today. Afterwards, updater() and historyKeeper() return null, which their callers already have to expect: the updater is null before startUpdater, and the keeper is null when there is no history. Deleting a null pointer does nothing, so a model without a history, or one whose updater was never started, needs no special case.

Two smaller things follow. whileAlive reads m_updater when the dump is requested, not when the hooks are set up, because the hooks are filled in before the Updater exists. A dump requested from inside the Updater's constructor would therefore lose its result, but an updater probably has no reason to do that. The comment at the top of the file should also describe the destruction order, since it already describes how the parts are built.

A test can pin the order by connecting to the destroyed signal of each part, destroying the model and comparing the recorded sequence: updater, session, link, keeper, current vehicle, reader. A second case should destroy a model that has neither a history nor an updater and expect only the session, the link and the current vehicle. It is also worth destroying a model in the middle of a dump and checking that nothing touches the deleted updater, ideally under an address sanitizer.

@@ -4,11 +4,16 @@
  * its reading thread exist only when the settings name a database or the host is the program
  * itself. CurrentVehicle is always made, with a null worker when there is no history. The updater
  * comes later from startUpdater, whose hooks call back into the session and the link.
+ *
+ * The destructor takes the parts down itself: the updater, the session, the link, the history
+ * keeper, the current vehicle, its reading thread. Left to QObject, the children would go in the
+ * order they were made, with the updater last, long after the session its hooks call.
  */
 #include "WorkstationModel.h"
 
 #include "i18n/Language.h"
 
+#include <QPointer>
 #include <QProcessEnvironment>
 
 #include "CurrentVehicle.h"
@@ -16,6 +21,31 @@
 #include "history/HistoryKeeper.h"
 
 namespace vexa::model {
+
+namespace {
+
+// Deletes one part ahead of ~QObject and forgets it. The pointer is cleared only after the
+// deletion: a slot that the ending part still reaches finds it where it was, later ones find null.
+// A part that was never made is null already and nothing happens.
+template <typename Part>
+void takeDown(Part*& part)
+{
+    delete part;
+    part = nullptr;
+}
+
+using DumpEnd = std::function<void(std::optional<QStringList>)>;
+
+// DONE for as long as UPDATER, which it belongs to, lives; after that the dump's end is dropped.
+DumpEnd whileAlive(QPointer<vexa::update::Updater> updater, DumpEnd done)
+{
+    return [updater = std::move(updater), done = std::move(done)](std::optional<QStringList> lines) {
+        if (updater)
+            done(std::move(lines));
+    };
+}
+
+} // namespace
 
 WorkstationModel::WorkstationModel(ModelOptions options, vexa::session::SessionHost& host, QObject* parent)
     : QObject(parent),
@@ -48,8 +78,19 @@
 
 WorkstationModel::~WorkstationModel()
 {
-    // The session writes through the link: it goes first.
+    // The updater's hooks reach the session, and its FTP clients may still report while they end:
+    // it goes first, while the session is whole.
+    takeDown(m_updater);
+    // The session writes through the link: it goes before the link.
     m_session.reset();
+    // The link checks the tester in. The keeper may wait for its last saves, so the link goes
+    // before it and the tester is free meanwhile.
+    takeDown(m_link);
+    // Whoever hears the keeper's last results still finds the current vehicle and the reader.
+    takeDown(m_historyKeeper);
+    // The current vehicle asks the reader: the reader goes last.
+    takeDown(m_currentVehicle);
+    takeDown(m_historyReader);
 }
 
 QString WorkstationModel::updaterLanguage() const
@@ -60,7 +101,8 @@
 
 void WorkstationModel::startUpdater(vexa::update::UpdateHooks hooks, int programVersion)
 {
-    // These hooks capture this and reach m_session each time they are called.
+    // These hooks capture this and reach m_session each time they are called; the destructor
+    // deletes the updater before the session, so m_session is there for every call.
     hooks.deviceFirmwareVersion = [this] { return m_session->deviceFirmwareVersion(); };
     hooks.serverFirmwareVersion = [this] { return m_session->serverFirmwareVersion(); };
     hooks.setServerFirmwareVersion = [this](qint32 v) { m_session->setServerFirmwareVersion(v); };
@@ -69,7 +111,8 @@
     // not busy with a reading.
     hooks.canDumpEeprom = [this] { return m_link->device() != nullptr && m_session->idle(); };
     hooks.dumpEeprom = [this](std::function<void(std::optional<QStringList>)> done) {
-        m_session->readEepromThen(std::move(done));
+        // The session keeps done until the dump ends and may outlive the updater at shutdown.
+        m_session->readEepromThen(whileAlive(m_updater, std::move(done)));
     };
     m_updater = new vexa::update::Updater(m_settings, std::move(hooks), programVersion, this);
 }
